A journaled check whose stored outcome word the program does not know is read back as uncertain, yet asking for the held checks does not return it. The two answers contradict each other, and the wrong one is the risky one: such a check may have been paid, and nothing holds it back from a later run. Asking for held checks should return every unreleased check that reads back as uncertain, whatever word the journal has for it. Released checks, checks with no outcome yet and the selection of paid checks should stay as they are.

The file answers the question "is this check uncertain?" in two places, and the answers differ. outcomeOfWord looks a stored word up in Words and falls back to CheckOutcome::Uncertain when the word is not there. The Held case of readRunChecks compares the column with one literal, the word of CheckOutcome::Uncertain. A row with an unknown word is therefore uncertain to whoever reads it, but it is not among the uncertain checks when somebody asks for them.

The fallback itself is right. When the program cannot tell what became of a check, the careful reading is that the money may have gone out, and Uncertain says exactly that. The header describes the same rule for outcomeOfWord, so callers may rely on it. The mistake is in the selection, which ignores the rule.

This matters because of who asks. PaymentRunJournal reads the Held selection with neither a run nor a year, so it wants the held checks of the whole journal, probably to leave them out of the next run. A check that is missing there is also missing from the Paid selection, because its word is not a paid word either. Neither selection then stops it from being sent a second time. An unknown word can get into the journal when, for example, a later version of the program with more outcomes has written to the same file.

Take a row whose Outcome is "awaiting reply" and whose ReleasedAt is null. Under the present lines the condition is c.Outcome = 'uncertain' AND c.ReleasedAt IS NULL, which is false for this row, so Held does not return it. Read through All, the same row comes back with outcome Uncertain. With the new condition the word is compared with the seven words of the other outcomes, matches none of them, and the row is returned by Held, again with outcome Uncertain.

A second row with Outcome "rejected" shows that the selection does not become too wide. Today 'rejected' differs from 'uncertain', so the row is not held. Under the new condition 'rejected' is one of the seven listed words, so NOT IN is false and the row is still not held. A row with "uncertain" is returned before and after, as long as ReleasedAt is null.

The condition I want is the exact complement of the lookup: a word reads as Uncertain when it is not the word of any other outcome. So heldCondition lists the words of all outcomes except Uncertain and asks for c.Outcome NOT IN that list. This covers the known word and the unknown ones with one expression, and no separate OR branch is needed. The list comes from Words, so an outcome added to the table later drops out of the held checks without anybody touching the query.

The existing paidWordsSql already turns words from the table into a list of SQL literals, but only for the paid outcomes. I generalise it to wordsSql, which takes a predicate on CheckOutcome. isPaid fits as it stands, and a small lambda without captures serves the held case. A plain function pointer is enough for both, so no template is needed. The Paid condition keeps its text: the same words in the same order inside c.Outcome IN (...). I give it a function of its own, paidCondition, so that the two conditions sit side by side next to the table they depend on.

Null needs care with NOT IN. A row without an Outcome belongs to a run that is not yet posted, and storedCheck leaves its outcome empty instead of calling it uncertain. In SQL, NULL NOT IN (...) gives NULL, which WHERE treats as not true, so such a row stays out of Held exactly as it does with the equality. The list itself contains only literals from Words and no NULL, so it cannot spoil the comparison for the other rows. I note this at storedCheck, because it is easy to overlook.

There is a cost. The present comment says that the word is written as a literal so that the index of uncertain checks serves the query. That index presumably covers only rows with the word 'uncertain', so it cannot find a word nobody foresaw, and the new condition will probably read through RunChecks. I accept that: the Paid selection, which PaymentRunJournal also asks for across the whole journal, has an IN list that such an index does not serve either. The old comment would be false afterwards, so it goes, and the comment on heldCondition states the cost.

I considered keeping the indexed query and adding a second one for the unknown words. The second query would have to read the table anyway, and the two results would need merging to keep the order by run and line, so this gains nothing. Another option is to read all rows and filter them in C++ by the outcome storedCheck gives. That would convert the amount of every check in the journal, and one unreadable amount in an unrelated check could then make the held checks unreadable. Making outcomeOfWord throw on an unknown word would break its declared contract and stop the All readers as well.

One thing outside these lines still has to be checked: how a user releases a held check. If that statement sets ReleasedAt only where Outcome is 'uncertain', a check with an unknown word would now be held and could not be released. That is still the safer side to err on, because a check that waits can be dealt with by hand, while a second payment is hard to undo. The rest of the Held condition, c.ReleasedAt IS NULL, applies to unknown words as it does to the known one.

A test should store one check for each word in Words, one with an unknown word, one with a null Outcome, and a released check for both the unknown word and 'uncertain'. Held must return just the unreleased 'uncertain' check and the unreleased unknown one, both with outcome Uncertain and in the order of run and line. Paid must return only the three paid outcomes. It is also worth asking for Held with a run given, since the run clause is appended with AND directly after the new condition.

@@ -1,10 +1,12 @@
 /*
  * Reads the checks of payment runs from the journal (RunChecks joined with PaymentRuns) and
  * converts check outcomes between the enum and the words stored in the Outcome column. The Words
- * table is the only mapping: outcomeWord, outcomeOfWord and paidWordsSql all read it, so a word
- * changed there changes both what is stored and what the queries look for. readRunChecks builds
- * the WHERE condition from the selection, binds the run and year, and turns each row into a
- * StoredRunCheck with storedCheck.
+ * table is the only mapping: outcomeWord, outcomeOfWord and wordsSql all read it, so a word
+ * changed there changes both what is stored and what the queries look for. A stored word that the
+ * table does not have counts as uncertain, both in a check that is read (outcomeOfWord) and in
+ * the selection of the held checks (heldCondition). readRunChecks builds the WHERE condition from
+ * the selection, binds the run and year, and turns each row into a StoredRunCheck with
+ * storedCheck.
  */
 #include "StoredRunCheck.h"
 
@@ -19,7 +21,8 @@
 namespace tp {
 namespace {
 
-// One word for each of the eight outcomes, as the Outcome column stores it.
+// One word for each of the eight outcomes, as the Outcome column stores it. The column may hold
+// other words too (a later version of the program may know more outcomes): those are uncertain.
 constexpr std::array<std::pair<CheckOutcome, const char*>, 8> Words = {{
     {CheckOutcome::Paid, "paid"},
     {CheckOutcome::PaidNotPosted, "paid, not posted"},
@@ -31,12 +34,29 @@
     {CheckOutcome::HeldOut, "held out"},
 }};
 
-// "'paid', 'paid, not posted', ...": the words of the paid outcomes, as SQL literals.
-std::string paidWordsSql() {
+// "'paid', 'paid, not posted', ...": the words of the outcomes that `wanted` accepts, as SQL
+// literals.
+std::string wordsSql(bool (*wanted)(CheckOutcome)) {
     std::string list;
     for (const auto& [outcome, word] : Words)
-        if (isPaid(outcome)) list += (list.empty() ? "'" : ", '") + std::string(word) + "'";
+        if (wanted(outcome)) list += (list.empty() ? "'" : ", '") + std::string(word) + "'";
     return list;
+}
+
+// The checks the service accepted.
+std::string paidCondition() {
+    return "c.Outcome IN (" + wordsSql(isPaid) + ")";
+}
+
+// The uncertain checks that have not been released. A check is uncertain when its word is not the
+// word of any other outcome, which is how outcomeOfWord reads it: a word that Words does not have
+// is held like "uncertain" itself, since that check may have been paid. A null Outcome makes
+// NOT IN null, so a check without an outcome is not held.
+// An index of the word "uncertain" cannot serve this: unknown words are found by reading the rows.
+std::string heldCondition() {
+    const std::string otherWords =
+        wordsSql([](CheckOutcome outcome) { return outcome != CheckOutcome::Uncertain; });
+    return "c.Outcome NOT IN (" + otherWords + ") AND c.ReleasedAt IS NULL";
 }
 
 // A run recorded before the journal kept payee keys gives "O" or "V" and the payee's number.
@@ -47,7 +67,8 @@
     "FROM journal.RunChecks c JOIN journal.PaymentRuns r ON r.RunID = c.RunID WHERE ";
 
 // Integer columns that are null read as 0, the text columns read by optionalText stay empty when
-// null, and a null Outcome leaves the outcome the struct starts with.
+// null, and a null Outcome leaves the outcome the struct starts with: none. Neither paidCondition
+// nor heldCondition is true of such a row.
 StoredRunCheck storedCheck(ResultSet& row) {
     StoredRunCheck c;
     c.run = row.integer("RunID").value_or(0);
@@ -89,7 +110,8 @@
 CheckOutcome outcomeOfWord(const std::string& word) {
     for (const auto& [o, w] : Words)
         if (word == w) return o;
-    // A word not in the table reads as Uncertain.
+    // A word not in the table reads as Uncertain: nothing tells whether the check was paid.
+    // heldCondition selects by the same rule, so the two must change together.
     return CheckOutcome::Uncertain;
 }
 
@@ -98,12 +120,8 @@
     switch (selection.which) {
     // A condition that is always true, so the AND clauses below can follow any case.
     case RunCheckSelection::Which::All: condition = "1"; break;
-    case RunCheckSelection::Which::Paid: condition = "c.Outcome IN (" + paidWordsSql() + ")"; break;
-    // As a literal, so that the index of uncertain checks serves it.
-    case RunCheckSelection::Which::Held:
-        // Held checks are the uncertain ones that have not been released.
-        condition = "c.Outcome = '" + outcomeWord(CheckOutcome::Uncertain) + "' AND c.ReleasedAt IS NULL";
-        break;
+    case RunCheckSelection::Which::Paid: condition = paidCondition(); break;
+    case RunCheckSelection::Which::Held: condition = heldCondition(); break;
     }
     std::vector<FieldValue> params;
     if (selection.run) {
